The narration, declined-call, dialogue-camera, quest HUD and general dialogue tests mostly follow a component through a single use. A call is declined once, the on-foot camera opens once, one quest name is shown and one voiced line is played. A component that works only the first time would still pass, although a play session uses these parts repeatedly. Extend the tests to cover repeated use of these parts. Also cover a narration that is triggered again before its clip starts, and one that is triggered after the location flag is cleared. Keep the existing checks.

The weakness is the same in several places of this test file: a component is taken through one cycle and then the test stops. The HUD test raises `questEnabledEvent` for one quest and reads "TOWER WATCH". The general dialogue test ends once the recorded events equal "on", "off", "clicked". Any state that a first use leaves behind, such as a flag that is not cleared or a wait that is not restarted, stays invisible to such checks.

The narrator tests are closer to real use, because they already trigger several times, but three situations are missing. After `ResetIndex` the test looks only at `played.back()`, which is 0 at 1.1 s. A reset that replays clip 0 and then gets stuck on it would pass. I let that clip finish with another 2.0 s, trigger again and compare the whole list. The expected value is 0, 1, 2, 2, 2, 0, 1, so the five earlier entries are checked as well.

The second missing situation is a trigger that arrives during the opening second, before a clip has been reported. I trigger at 0 s and again at 0.5 s. At 1.3 s from the first trigger, which is 0.8 s from the second, `played` must still be empty. If the first sequence were still alive, it would have reported its clip at 1.0 s and the check would fail. At 1.2 s after the second trigger exactly one clip must have been reported.

In the same test the Continue button is due 3 s after the second trigger, because the wait is one second plus the 2 s clip. I check that it is hidden at 2.8 s and shown at 3.2 s. I assert the number of reported clips and not which index is played, because whether a sequence stopped that early uses up its index is a detail of the narrator that would have to be checked in its own code. The count alone already shows that only one sequence is running.

The third situation is the location flag. The present test ends with the flag set and the button left alone, so it shows that narration can be silenced but not that it can come back. Clearing `locationReached` and raising the same dialogue event must start a narration again. The index already stands at the last of the three clips, so the expected list is 0, 1, 2, 2.

For the declined call I add a test that declines in two rounds within one scene. Each round taps the cancel button, checks `questCancelled`, the hidden panel, the silent phone and the text "WAREHOUSE RAID IS NOW AVAILABLE!", and then brackets the return at 19.8 s and 20.2 s. With the existing checks, a script that forgets to schedule a call after the second decline goes unnoticed. With the new ones, the second round fails at the `ASSERT_TRUE` on `CallShown()`.

That check is an assertion and not an expectation on purpose. If the call does not come back, the next round would tap the decline button with no call on screen and report failures that only repeat the first one. `SCOPED_TRACE(round)` adds the round number to the output, so a failure in round 2 can be told apart from one in round 1.

A second decline also gives a second pending call, and a manual start has to withdraw that one too. The existing manual-start test ends 20 s after the start with the panel hidden. The new test does the same after two declines: the start comes 5 s into the second wait, and the last check comes about 25 s after the second tap. A script that remembers only the first pending call would let the phone ring in the middle of the quest, and this test would catch it.

The camera test goes through the player kinds in sequence and ends with the bike's camera missing. I leave it as it is, since that sequence is a useful case of its own, and add three shorter tests that each keep one kind and open its dialogue twice. The on-foot test moves the dialogue camera to (-2, 3, 4) while it is in use, so the second opening must bring back (0.6, 1.7, 1.6). A script that stored the pose again at every closing would pass the first round and fail the second.

The bike test checks that the rigid body is kinematic during each dialogue and released after it. The car test opens through the career manager's event and closes through the open-world manager's event, the same pairing as at the end of the existing test. The comment there says that a closing event normally turns the car camera off and the hero's camera on, but no check shows it, because the bike's camera is set to null just before. The new test checks that normal case directly.

For the HUD I extend the existing test instead of building a fixture, because the objects it needs are already at hand. A second quest named "BRIDGE RUN" must replace "TOWER WATCH", and raising the first quest again must bring its name back. That rules out a text that is set only once, and also one that only ever moves to a quest it has not seen.

For the HUD's animation, `Show()` sets the `Hide` and `Show` triggers, and the existing check confirms that `Hide` reads false one frame later. Calling `Show()` again at that point must make `Hide` read true, and since it was false just before, the value can only come from the second call. I do not check that the next frame consumes it again, because the animator may still be in the transition that the first `Hide` started, and a running transition is not interrupted.

The general dialogue box gets a second line with a 0.5 s voice after the first one has been closed. The shorter clip is chosen deliberately. If the box kept waiting for the earlier 1.5 s voice, the button would still be hidden at 0.6 s, and the check there would fail. At 0.4 s it must be hidden, so the new wait is bracketed from both sides. The body text must change from "Tap the map" to "Open the garage", and closing must hide the box again, with "clicked" as the last recorded event.

I considered turning the HUD and general dialogue tests into fixtures with one test per behaviour. That would move a lot of working setup without adding a check, and repeated use needs the same objects to survive from one use to the next anyway. The two descriptive comments do need updating, because the one above the narrator fixture currently describes the camera tests as a single walk through the player kinds. All additions expect behaviour that the existing checks and comments already describe for a first use, so they should pass without any change to the components.

@@ -1,5 +1,5 @@
 // The giver's narration, the declined call and its call-again, the dialogue cameras by player kind, the quest
-// name text and the quest HUD's hide-and-show.
+// name text, the quest HUD's hide-and-show and the general dialogue box, each used a second time as well.
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,9 +30,11 @@
 // Raises the quest managers' dialogue and quest-enabled events by hand, steps a simulated world
 // past each delay, and checks what the listening components show, hide or play. The narrator tests
 // record each clip index through the played event. The declined-call tests build a quest scene and
-// run it until the phone rings. The camera tests change the player's kind between raises, so one
-// test carries its state from step to step. The last two tests drive the small HUD helpers and the
-// general dialogue box without a fixture.
+// run it until the phone rings. One camera test changes the player's kind between raises, so it
+// carries its state from step to step. The others keep one kind and open its dialogue twice. The
+// last two tests drive the small HUD helpers and the general dialogue box without a fixture. The
+// parts are used again in the same world because a play session does so, and a component that works
+// only the first time must not pass.
 class QuestNarratorTest : public ::testing::Test {
 protected:
     // Declared first because the initialisers below already create objects, and members are built
@@ -90,6 +92,12 @@
     // still running.
     world.AdvanceSeconds(1.1f);
     EXPECT_EQ(played.back(), 0);
+    // Clip 0 gets the time to finish. The next narration then moves on from the reset index, as it
+    // did after the very first one.
+    world.AdvanceSeconds(2.0f);
+    PlayerDialogue();
+    world.AdvanceSeconds(3.1f);
+    EXPECT_EQ(played, (std::vector<int>{0, 1, 2, 2, 2, 0, 1}));
 }
 
 TEST_F(QuestNarratorTest, TheContinueButtonWaitsOneSecondPlusTheClip) {
@@ -121,6 +129,29 @@
     EXPECT_EQ(played, (std::vector<int>{0, 1, 2}));
 }
 
+// Here the second trigger comes before the first clip has begun. The first sequence must report no
+// clip at all, and the button is due 3 s after the second trigger.
+TEST_F(QuestNarratorTest, ATriggerInTheOpeningSecondRestartsTheWholeWait) {
+    PlayerDialogue();
+    world.AdvanceSeconds(0.5f);
+    EXPECT_TRUE(played.empty());
+    PlayerDialogue();
+    EXPECT_FALSE(ContinueShown());
+    // 1.3 s after the first trigger, but only 0.8 s after the second.
+    world.AdvanceSeconds(0.8f);
+    EXPECT_TRUE(played.empty()) << "the first sequence was stopped before its clip";
+    // 1.2 s after the second trigger. Only the count is checked: which index an unplayed sequence
+    // leaves behind is not the point here.
+    world.AdvanceSeconds(0.4f);
+    EXPECT_EQ(played.size(), 1u);
+    // The checks at 2.8 s and 3.2 s after the second trigger bracket the button's moment.
+    world.AdvanceSeconds(1.6f);
+    EXPECT_FALSE(ContinueShown());
+    world.AdvanceSeconds(0.4f);
+    EXPECT_TRUE(ContinueShown());
+    EXPECT_EQ(played.size(), 1u);
+}
+
 TEST_F(QuestNarratorTest, TriggersByKindAndNothingOnceTheLocationIsReached) {
     GameObject* plain = GameObject::Create("PlainQuest");
     plain->SetActive(false);
@@ -160,6 +191,13 @@
     world.AdvanceSeconds(3.1f);
     EXPECT_EQ(played.size(), 3u);
     EXPECT_TRUE(ContinueShown()) << "a narration that does not start leaves the button alone";
+
+    // With the flag cleared the same event starts a narration again. The index already stands at
+    // the last clip, so that one repeats.
+    manager->locationReached = false;
+    PlayerDialogue();
+    world.AdvanceSeconds(3.1f);
+    EXPECT_EQ(played, (std::vector<int>{0, 1, 2, 2}));
 }
 
 // Runs a two-spawner quest scene up to a ringing call, then declines it. The tests follow three
@@ -240,6 +278,45 @@
     EXPECT_FALSE(CallShown()) << "the declined call does not ring during the quest";
 }
 
+// The call that comes back can be declined like the first one, and each wait is counted from its own
+// tap: silent at 19.8 s, ringing at 20.2 s.
+TEST_F(CallCancelTest, ACallDeclinedTwiceWaitsTwentySecondsEachTime) {
+    Start(true);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Tap(cancelButton);
+        EXPECT_TRUE(decline->questCancelled);
+        EXPECT_FALSE(CallShown());
+        EXPECT_FALSE(Ringing());
+        EXPECT_TRUE(details->activeSelf());
+        EXPECT_EQ(availableText->text, "WAREHOUSE RAID IS NOW AVAILABLE!");
+        world.AdvanceSeconds(19.8f);
+        EXPECT_FALSE(CallShown());
+        world.AdvanceSeconds(0.4f);
+        // Without a call on screen there is nothing for the next round to decline.
+        ASSERT_TRUE(CallShown());
+        EXPECT_TRUE(Ringing());
+        EXPECT_FALSE(decline->questCancelled);
+    }
+}
+
+TEST_F(CallCancelTest, AManualStartAfterASecondDeclineWithdrawsThatCallToo) {
+    Start(true);
+    Tap(cancelButton);
+    world.AdvanceSeconds(20.2f);
+    ASSERT_TRUE(CallShown());
+    Tap(cancelButton);
+    // Inside the second wait, so it is the second pending call that has to go.
+    world.AdvanceSeconds(5.0f);
+    Tap(startButton);
+    world.StepFrames(1);
+    EXPECT_FALSE(details->activeSelf());
+    EXPECT_FALSE(decline->questCancelled);
+    EXPECT_TRUE(scene.manager->questUI.dialogueParent->activeSelf());
+    world.AdvanceSeconds(20.0f);
+    EXPECT_FALSE(CallShown()) << "the second declined call does not ring during the quest either";
+}
+
 // Start has already asserted that the call is on screen, so the button is hidden while its panel
 // is up.
 TEST_F(CallCancelTest, WithoutTheTuningsLeaveTheCancelButtonIsHidden) {
@@ -318,6 +395,53 @@
     QuestManagerScript::OnDialogueEnabledEvent.Raise(QuestDialogueType::PLAYER, false);
     EXPECT_TRUE(carDialogue->activeSelf());
     EXPECT_FALSE(heroCam->enabled());
+}
+
+// The pose is the one from the start, not the one the previous dialogue left behind.
+TEST_F(DialogueCameraTest, ASecondDialogueOnFootOpensFromTheSamePose) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QuestManagerScript::OnDialogueEnabledEvent.Raise(QuestDialogueType::PLAYER, true);
+        EXPECT_TRUE(heroDialogue->activeSelf());
+        EXPECT_EQ(heroDialogue->transform().localPosition(), engine::Vector3(0.6f, 1.7f, 1.6f));
+        EXPECT_FALSE(heroCam->enabled());
+        // Moved while in use, so the second opening finds the camera away from its start.
+        heroDialogue->transform().SetLocalPosition({-2, 3, 4});
+        QuestManagerScript::OnDialogueEnabledEvent.Raise(QuestDialogueType::PLAYER, false);
+        EXPECT_FALSE(heroDialogue->activeSelf());
+        EXPECT_TRUE(heroCam->enabled());
+    }
+}
+
+TEST_F(DialogueCameraTest, TheBikeIsFrozenAgainForASecondDialogue) {
+    players->playerState = PlayerKind::bike;
+    auto* body = bike->GetComponent<engine::Rigidbody>();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        GeneralDialogue::dialogueEnabledEvent.Raise(true);
+        EXPECT_TRUE(bikeDialogue->activeSelf());
+        EXPECT_TRUE(body->isKinematic());
+        EXPECT_FALSE(heroDialogue->activeSelf());
+        GeneralDialogue::dialogueEnabledEvent.Raise(false);
+        EXPECT_FALSE(body->isKinematic());
+    }
+}
+
+// With all three cameras wired, closing in the car gives the view back to the hero's camera. The
+// career manager opens the dialogue and the open-world one closes it: the switch listens to both.
+TEST_F(DialogueCameraTest, ClosingInTheCarGivesTheViewBackEachTime) {
+    players->playerState = PlayerKind::car;
+    players->activePlayerVehicle = car;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QuestManagerScriptCareerMode::OnDialogueEnabledEvent.Raise(QuestDialogueType::NPC, true, false);
+        EXPECT_TRUE(carDialogue->activeSelf());
+        EXPECT_TRUE(car->GetComponent<engine::Rigidbody>()->isKinematic());
+        EXPECT_FALSE(heroCam->enabled());
+        QuestManagerScript::OnDialogueEnabledEvent.Raise(QuestDialogueType::PLAYER, false);
+        EXPECT_FALSE(carDialogue->activeSelf());
+        EXPECT_TRUE(heroCam->enabled());
+    }
 }
 
 // Show sets the Hide and Show flags together. The next frame consumes Hide, so the HUD leaves
@@ -337,6 +461,15 @@
     quest->questName = "TOWER WATCH";
     QuestScript::questEnabledEvent.Raise(quest);
     EXPECT_EQ(name->m_Text->text, "TOWER WATCH");
+    // A later quest replaces the name, and the first one brings its own back when enabled again.
+    GameObject* laterGo = GameObject::Create("LaterQuest");
+    laterGo->SetActive(false);
+    auto* later = laterGo->AddComponent<QuestScript>();
+    later->questName = "BRIDGE RUN";
+    QuestScript::questEnabledEvent.Raise(later);
+    EXPECT_EQ(name->m_Text->text, "BRIDGE RUN");
+    QuestScript::questEnabledEvent.Raise(quest);
+    EXPECT_EQ(name->m_Text->text, "TOWER WATCH");
 
     EXPECT_TRUE(animate->IsVisible());
     EXPECT_FALSE(animate->IsGroupExpanded());
@@ -345,6 +478,10 @@
     EXPECT_TRUE(animator->GetBool("Show"));
     world.StepFrames(1);
     EXPECT_FALSE(animator->GetBool("Hide")) << "the hide was taken first";
+    // The next task: Hide was just seen consumed, so only this second call can have set it.
+    animate->Show();
+    EXPECT_TRUE(animator->GetBool("Hide"));
+    EXPECT_TRUE(animator->GetBool("Show"));
 }
 
 // Here the button waits for the 1.5 s voice with no extra second in front: hidden at 1.4 s, shown
@@ -381,6 +518,21 @@
     Tap(next);
     EXPECT_FALSE(box->activeSelf());
     EXPECT_EQ(events, (std::vector<std::string>{"on", "off", "clicked"}));
+
+    // A second line in the same box. Its voice is shorter, so a button that still waited for the
+    // first voice's 1.5 s would be hidden at 0.6 s.
+    GeneralDialogue::instance->EnableDialogue("Open the garage", soundtest::Clip("short_voice", 0.5f));
+    EXPECT_TRUE(box->activeSelf());
+    EXPECT_EQ(dialogue->bodyText->text, "Open the garage");
+    EXPECT_FALSE(next->gameObject().activeSelf());
+    world.AdvanceSeconds(0.4f);
+    EXPECT_FALSE(next->gameObject().activeSelf());
+    world.AdvanceSeconds(0.2f);
+    EXPECT_TRUE(next->gameObject().activeSelf());
+    EXPECT_EQ(events.back(), "on");
+    Tap(next);
+    EXPECT_FALSE(box->activeSelf());
+    EXPECT_EQ(events.back(), "clicked");
 }
 
 }  // namespace
